The font database writer silently cuts numbers that are too big for their fields. A string longer than 255 bytes, a coded difference beyond 12 bits, a series' first value, an encoding vector or glyph count, an encoding vector offset or a glyph-box table offset beyond 16 bits all yield a database that looks finished but holds other data than the test asked for. A reader test can then fail, or pass, for the wrong reason. Building such input should throw an exception naming the field, the value and the allowed range. Output for input that fits must stay byte for byte the same.

The writer exists so that tests can compare what a reader returns with what was put into a `Record` or `Options`. That only works if the bytes really carry those values. In several places the present code casts a number to the width of its field and goes on. When the number is too big, the result is a database that describes something else, and nobody is told.

`PutString` is the simplest case. It casts `s.size()` to `uint8_t` for the length byte, then inserts the whole string. The comment above it says that a string may have at most 255 bytes, but nothing enforces this. A name of 300 characters gets the length byte 44, followed by all 300 characters. A reader takes 44 of them as the string, and the remaining 256 land where it expects the next fields.

`Series` has the same problem in a quieter form. A difference that has no path of its own in the tree goes out as the escape's path, a sign bit and twelve magnitude bits. The loop shifts the magnitude and stops after bit 11, so anything above 4095 loses its high bits. Because each later value is built on the one before, the error does not stay with one glyph but moves the rest of the series.

Take the values 0, 5000, 5001 with a tree that has a leaf for 1. The first difference, 5000, is escaped, and its low twelve bits are 904. The second difference, 1, goes out by its path. Adding the coded differences up gives 0, 904, 905 instead of the list that was passed in. A test that then compares widths blames the reader for a fault of the writer.

The first value of a series is cast to `uint16_t`, so 70000 is stored as 4464. Here I have to be careful about the lower bound, because the cast also serves negative numbers: -1 becomes 0xFFFF, which is a legitimate way to write a signed 16-bit field. I therefore allow -32768 to 65535. That accepts both the signed and the unsigned reading and refuses only numbers that no 16-bit field can represent.

The counts go through `Put16`, which keeps the low 16 bits. A call to `Vector` with 65536 values writes a count of 0 and then all the values. The number of encoding vectors and the number of glyphs in the set are written in the same way. The glyph case can even be reached with distinct entries, since a list of every 16-bit glyph number has exactly 65536 of them.

Offsets can also outgrow their fields while every count is small. The encoding vector offsets are taken from `vectorIndex`, so they grow with the bodies. With two vectors, the count and the offsets take 6 bytes. If the first body has 65530 bytes, the second starts at 65536, and its offset is stored as 0, which points back at the count. The glyph-box table has a similar weakness: it follows the width table inside the record, and that table grows with `r.widths`.

I considered making `Put16` itself strict, since several of these numbers pass through it. That does not work well. `Put16` is given values already cast to 16 bits in places like the first value of a series, so a check inside it would come too late there. It also has no idea which field it is writing, and the field is what someone needs to know when a build fails. The check belongs where the full number and its meaning are both still at hand.

So I add one small function, `CheckRange`, which takes the name of the field, the value and its bounds, and throws when the value lies outside them. `PutCount16` combines it with `Put16` for the three counts. For the exception I choose `std::out_of_range`, because `Series` can already throw that type: `tree.paths.at(escape)` does so when the escape is missing from the leaves. The message is what tells the two apart. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

In `Series` I move the escaped form into its own function, `PutEscaped`, and check the difference at its start. Checking there, and not for every difference, matters: a difference that has its own leaf, other than the escape value, is sent by its path and has no twelve-bit limit. A tree with a leaf for 5000 therefore still codes 5000 without complaint. Checking before the sign is removed also means that the magnitude is only computed for numbers that are known to be small.

The order of the bits must not move. The escape's path comes first, then the sign, then the magnitude from its lowest bit, as now, so 300 is still sent as 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0. A missing escape still fails in `at()` as before, because the path is looked up before `PutEscaped` is entered. For input that fits, the new checks write nothing themselves, so the resulting bytes are the same.

With the new lines, the series 0, 5000, 5001 stops the build with the message "fontdbwriter: escaped difference is 5000, outside -4095 to 4095". The name of 300 characters gives "fontdbwriter: string length is 300, outside 0 to 255". Since callers hand the result of `Build` to `WriteFile` as an argument, the exception leaves before any file is opened, and no half-right database is left in a test folder.

Existing callers should not notice. The longest name I know of in the tests has 62 characters, and the encoding vectors in the fuzz seeds are short. The only input that now fails is input whose content was already being lost. If some test does depend on a cut value, it has probably been checking something other than its author meant, but running the font database tests and regenerating the seeds is still a sensible check.

A test should pin down both sides of the bounds. A string of 255 bytes must build and one of 256 must throw; an escaped difference of 4095 and of -4095 must build, and 4096 must throw. First values of -32768 and 65535 are accepted, while 65536 is not. For the offsets, two encoding vectors with a first body of 65529 bytes put the second at 65535, which still fits, and one more byte must throw. Comparing a few ordinary databases byte for byte with today's output would confirm that nothing else has moved.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace fontdbwriter {
 
@@ -33,10 +34,26 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+// Refuses a value that its field cannot hold. Cut to the field's width it would still give a file
+// that looks well formed, but one that says something else than the test asked for.
+void CheckRange(const char* field, int64_t value, int64_t least, int64_t most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::out_of_range(std::string("fontdbwriter: ") + field + " is " + std::to_string(value) +
+                            ", outside " + std::to_string(least) + " to " + std::to_string(most));
+}
+// A count in a 16-bit field, 65535 at most.
+void PutCount16(Bytes& b, const char* field, size_t count)
+{
+    CheckRange(field, static_cast<int64_t>(count), 0, 0xFFFF);
+    Put16(b, static_cast<uint32_t>(count));
+}
 // One length byte and then the characters with no terminator, so a string may have at most 255
-// bytes.
+// bytes. A longer one is refused, because its tail would be read as the fields that follow.
 void PutString(Bytes& b, const std::string& s)
 {
+    CheckRange("string length", static_cast<int64_t>(s.size()), 0, 0xFF);
     b.push_back(static_cast<uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
 }
@@ -115,12 +132,32 @@
     }
 };
 
+// An escaped difference: the escape's path, a sign bit and a 12-bit magnitude.
+void PutEscaped(Bits& bits, const std::vector<int>& escapePath, int32_t difference)
+{
+    const int magnitudeBits = 12;
+    const int32_t largest = (1 << magnitudeBits) - 1;
+    // A larger step would lose its high bits, and since every value builds on the one before, the
+    // rest of the series would be wrong with it.
+    CheckRange("escaped difference", difference, -largest, largest);
+    const int32_t magnitude = difference < 0 ? -difference : difference;
+    for (int bit : escapePath)
+        bits.Put(bit);
+    bits.Put(difference < 0);
+    // The magnitude goes lowest bit first. For example 300 is sent as 0, 0, 1, 1, 0, 1, 0, 0, 1,
+    // 0, 0, 0.
+    for (int k = 0; k < magnitudeBits; ++k)
+        bits.Put((magnitude >> k) & 1);
+}
+
 // A coded series: a 16-bit first value, then each difference by its path in
-// the tree, or the escape's path, a sign bit and a 12-bit magnitude.
+// the tree, or in the escaped form when it has no path of its own.
 Bytes Series(const Tree& tree, int32_t escape, const std::vector<int32_t>& values)
 {
     Bytes b;
-    // The first value is stored whole, so the list must not be empty.
+    // The first value is stored whole, so the list must not be empty. The range covers both the
+    // signed and the unsigned numbers of 16 bits: -1 is stored as 0xFFFF.
+    CheckRange("first value of a series", values[0], -32768, 65535);
     Put16(b, static_cast<uint16_t>(values[0]));
     Bits bits;
     for (size_t i = 1; i < values.size(); ++i) {
@@ -130,13 +167,7 @@
         // so the number itself has to be spelled out after it.
         if (found == tree.paths.end() || difference == escape) {
             // The escape must be among the leaves whenever it is needed, or at() throws.
-            for (int bit : tree.paths.at(escape))
-                bits.Put(bit);
-            bits.Put(difference < 0);
-            // The magnitude goes lowest bit first and reaches 4095 at most. For example 300 is
-            // sent as 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0.
-            for (int k = 0; k < 12; ++k)
-                bits.Put(((difference < 0 ? -difference : difference) >> k) & 1);
+            PutEscaped(bits, tree.paths.at(escape), difference);
         } else {
             for (int bit : found->second)
                 bits.Put(bit);
@@ -185,7 +216,7 @@
 Bytes Vector(const std::vector<int32_t>& values)
 {
     Bytes b;
-    Put16(b, static_cast<uint32_t>(values.size()));
+    PutCount16(b, "number of values in an encoding vector", values.size());
     for (int32_t v : values)
         Append(b, Compact(v));
     return b;
@@ -215,14 +246,17 @@
     // Encoding vectors: the count, the offsets from the index, the bodies.
     const size_t vectorIndex = b.size();
     offset(8, vectorIndex);
-    Put16(b, static_cast<uint32_t>(options.vectors.size()));
+    PutCount16(b, "number of encoding vectors", options.vectors.size());
     const size_t vectorOffsets = b.size();
     // Room for the offsets is made first and filled as each body is added. They are 16-bit and
     // count from the vector index, so a single vector has offset 4: two bytes of count and two of
     // offset.
     b.resize(b.size() + 2 * options.vectors.size());
     for (size_t i = 0; i < options.vectors.size(); ++i) {
-        Set16(b, vectorOffsets + 2 * i, static_cast<uint32_t>(b.size() - vectorIndex));
+        // Only the start of a body has to be within reach; the last one may run on past it.
+        const size_t start = b.size() - vectorIndex;
+        CheckRange("encoding vector offset", static_cast<int64_t>(start), 0, 0xFFFF);
+        Set16(b, vectorOffsets + 2 * i, static_cast<uint32_t>(start));
         Append(b, options.vectors[i]);
     }
     // One glyph set.
@@ -231,7 +265,7 @@
     Put16(b, 1);
     // The set's offset from the start of this section, just past the two 16-bit words.
     Put16(b, 4);
-    Put16(b, static_cast<uint32_t>(options.glyphs.size()));
+    PutCount16(b, "number of glyphs in the set", options.glyphs.size());
     std::vector<int32_t> glyphs(options.glyphs.begin(), options.glyphs.end());
     Append(b, Differences(glyphs));
     // Records, then the name index that points at them.
@@ -342,6 +376,9 @@
                 Append(rec, Series(tree, -1009, r.widths));
             }
             if (!r.boxes.empty()) {
+                // The width table before it grows with the number of widths, so this offset can
+                // outgrow its 16 bits.
+                CheckRange("glyph-box table offset", static_cast<int64_t>(rec.size()), 0, 0xFFFF);
                 sections[4] = static_cast<uint16_t>(rec.size());
                 Append(rec, Compact(tree.inner));
                 Append(rec, Compact(tree.leaves));
